The permission guide's app tile looks the same whether the user is pointing at it, holding it down or dragging it. A drag only starts after the pointer has travelled a little way, so someone who presses the tile and moves slightly gets no sign that the press registered, and may let go. Give the tile a visibly pressed look while the button is down on it, and a distinct look while its drag is under way. It returns to its present look on release, when the drag ends, or when no drag can be started. Dragging itself stays as it is.

The tile's look is set once, in the constructor: a border of width 1.5 in `kPermGuideLinkColor`, a corner radius of 10 and no background. The pointer handlers never touch `layer`. `mouseDown` only stores the event in `down_`, `mouseUp` only resets it, and `mouseDragged` hands the file to the panel without changing anything the user can see on the tile. As a drag waits until the pointer has moved 3 points from the press, there is a short phase in which the tile has accepted the press but gives no sign of it.

I want three looks: resting, pressed and dragging. Resting has to equal what the constructor sets today, because that is how the tile appears in the guide and existing checks probably read those values. Pressed adds a light fill in the link colour. Dragging has no fill and fades the border, which suggests that the app has left the tile and is now at the pointer.

The handlers could each change `layer.background` and `layer.borderColor` in place, but then every way back to rest would have to undo exactly what the previous state had set. I prefer one file-local function, `tileLayer`, that returns the complete `LayerLook` for a `TileState`, with the constructor using it too. Each transition then assigns a whole layer, so nothing of the previous state can remain. The cost is that a layer value set on the tile from outside would be overwritten at the next press; I expect nobody does that, but it is worth a quick check. The state needs no new member, since `down_` and the order of the handlers already determine it.

The order inside `mouseDragged` matters. The dragging look has to be assigned before `beginFileDrag`, not after it. The end of a drag arrives through the delegate, probably later from the main loop, but if an implementation ended the session inside that call, `dragEnded` would run first and a later assignment would leave the tile faded until the next press or release that reaches it. The branch where `panel` is null needs care as well: the press has already been taken out of `down_` there and no `dragEnded` will follow, so the tile must go back to rest before returning.

In `dragEnded` I set the look before calling `onDragEnded`, so the callback finds a tile that is already up to date and may replace the guide's content without the tile writing to itself afterwards. If a new press is already pending in `down_` at that moment, the tile should show the pressed look instead of resting. `mouseUp` returns to rest unconditionally, because once the button is up neither of the other looks applies.

Take a press at (20, 20) in window coordinates. Today `layer.background` is empty before and after it. With the new code it becomes the link colour with alpha 0.15, and a move to (21.5, 22), which is 2.5 points away, leaves it so because no drag begins yet. A move to (23, 20) is exactly 3 points away and starts the drag: the background is empty again and the border colour has alpha 0.4. When the drag ends, the border is back to full `kPermGuideLinkColor`, whatever the operation was.

One limit remains. The panel drops the events of another press when it never received the release of the first one, so the tile then hears nothing and keeps its pressed look until the next press or release that reaches it. The pending press in `down_` goes stale in the same way today, so the look at least agrees with `pressPending()`.

A test should pin down that a new tile still has width 1.5, radius 10, the link colour and no background. It should then check the fill after `mouseDown`, its absence after `mouseUp`, the faded border once a drag has begun, and the resting layer both after `dragEnded` and after a long enough move on a tile without a panel. Checking the layer from inside `onDragEnded` would also fix the order of reset and callback.

@@ -14,8 +14,41 @@
 using orv::panel_kit::Color;
 using orv::panel_kit::FontWeight;
 using orv::panel_kit::Label;
+using orv::panel_kit::LayerLook;
 using orv::panel_kit::LineBreak;
 using orv::panel_kit::TextAlignment;
+
+namespace {
+
+// What the pointer is doing with the tile, as far as its look is concerned.
+enum class TileState { resting, pressed, dragging };
+
+constexpr double kPressedFillAlpha = 0.15;
+constexpr double kDraggingBorderAlpha = 0.4;
+
+Color linkTint(double alpha) {
+  Color tint = kPermGuideLinkColor;
+  tint.alpha = alpha;
+  return tint;
+}
+
+// The tile's whole layer in a state, so that a change of state leaves nothing of the last one.
+LayerLook tileLayer(TileState state) {
+  LayerLook look;
+  // A native renderer draws this border dashed (5 on, 3 off), inset by 0.75.
+  look.borderWidth = 1.5;
+  look.borderColor = kPermGuideLinkColor;
+  look.cornerRadius = 10;
+  if (state == TileState::pressed) {
+    look.background = linkTint(kPressedFillAlpha);
+  } else if (state == TileState::dragging) {
+    // The app is at the pointer now; the faded frame marks the place it came from.
+    look.borderColor = linkTint(kDraggingBorderAlpha);
+  }
+  return look;
+}
+
+}  // namespace
 
 // Builds a tile from an icon view and a name label, and turns pointer events on it into a file
 // drag. A press is kept in down_; a move far enough away uses it up and hands the bundle's path to
@@ -26,10 +59,7 @@
     : View(frame, /*flipped=*/true),
       filePath_(std::move(filePath)),
       iconFrame_{{(frame.size.width - kPermGuideIconSize.width) / 2, 10}, kPermGuideIconSize} {
-  // A native renderer draws this border dashed (5 on, 3 off), inset by 0.75.
-  layer.borderWidth = 1.5;
-  layer.borderColor = kPermGuideLinkColor;
-  layer.cornerRadius = 10;
+  layer = tileLayer(TileState::resting);
   toolTip = "Drag into the list in System Settings";
 
   addSubview(std::make_shared<PermGuideIconView>(iconFrame_, std::move(icon)));
@@ -60,10 +90,12 @@
 
 void PermGuideTile::mouseDown(const WindowEvent& event) {
   down_ = event;
+  layer = tileLayer(TileState::pressed);
 }
 
 void PermGuideTile::mouseUp(const WindowEvent& /*event*/) {
   down_.reset();
+  layer = tileLayer(TileState::resting);
 }
 
 void PermGuideTile::mouseDragged(const WindowEvent& event) {
@@ -77,7 +109,13 @@
   // press starts at most one drag. The press is spent even when the tile has no panel.
   const WindowEvent press = *std::exchange(down_, std::nullopt);
   orv::panel_kit::Panel* panel = this->panel();
-  if (panel == nullptr) return;
+  if (panel == nullptr) {
+    // No drag follows, so no dragEnded will bring the tile back to rest.
+    layer = tileLayer(TileState::resting);
+    return;
+  }
+  // Set before the drag begins, so that dragEnded has the last word even if it comes at once.
+  layer = tileLayer(TileState::dragging);
   panel->beginFileDrag(std::static_pointer_cast<PermGuideTile>(shared_from_this()), filePath_,
                        kPermGuideDragOperations, press);
   if (onDragBegan) onDragBegan();
@@ -90,6 +128,8 @@
 }
 
 void PermGuideTile::dragEnded(Point screenPoint, std::uint64_t operation) {
+  // The look comes first, as the callback may replace the guide's content.
+  layer = tileLayer(down_ ? TileState::pressed : TileState::resting);
   if (onDragEnded) onDragEnded(operation, screenPoint);
 }
 
